The event loop can starve the program of polls. While native events keep coming, for example fast mouse movement with a handler that takes longer than the gap between events, a poll whose time has come can be put off for as long as the events last. Animation and timers then stand still until the input stops. A due poll should get its turn within a short, bounded time, between two events if need be. No event may be lost or reordered, the existing spacing of polls must hold, and a burst handled while the clock stands still should run as it does today.

The loop computes a wake time from `stage.nextWake`, raises it to `lastPoll + pacing.minGap` when a gap is set, and passes it to `platform_.waitFor`. When the answer is `Platform::Wake::Event`, it delivers the event and goes straight on with `continue`. The only way to the poll is the answer `Platform::Wake::Time`. The loop itself therefore never asks whether a poll was already due when it took the event.

That matters because of what `waitFor` promises. It waits for the clock or for a native event, whichever is first, but it does not say what it reports when the time has already passed and an event is waiting as well. A module that looks at its event queue first, which is probably the natural way to write one for a real window, answers `Event` as long as the queue is not empty. If the program's handler takes longer than the interval between events, the queue never empties and the poll never comes.

Here is an example with such a module and no `minGap`. The clock is at 10.000, `stage.nextWake` is 10.000, every event takes 8 ms to handle, and another one is always waiting. Under the present lines the loop takes events at 10.000, 10.008, 10.016 and so on, and each of them ends in `continue`. The wake time stays at 10.000 and no poll is delivered until the flood stops.

I could ask for a stricter `waitFor`, but then every module would have to carry the same fairness rule, and the interface is not mine to change here. The loop already owns the pacing of polls, so the rule belongs beside `minGap` and `minStep`. The loop can apply it without any help from the module: when a poll has been held back too long, it skips the wait for one round and behaves as if the answer had been `Wake::Time`. The waiting events stay where they are, because nobody has asked for them, and they follow in the same order after the poll.

The next question is how to measure "too long". Counting events that overtake a poll is simple, but a count says little about time: sixty events may take a millisecond or a second. Measuring from the wake time itself is also wrong. A program may leave `stage.nextWake` far in the past, and then every single event would be followed by a forced poll. I measure from the moment the first event is taken while a poll is due. That moment is `heldSince_`, and it is infinity while no poll is being held back, so the comparison in `heldTooLong` is then false without a separate flag.

The limit, `maxPollWait`, is 0.05 seconds. In the example, `heldSince_` becomes 10.000 with the first event. The loop still takes the events at 10.008 up to 10.048, because 0.048 is below the limit. At 10.056 the difference is 0.056, so `heldTooLong` is true and the poll is delivered after seven events. The bound is the limit plus whatever remains of the handler call in progress, since the loop cannot interrupt the program. Under a steady flood this gives a little under twenty polls a second, which keeps animation moving while input still has most of the time.

A clock that stands still between events must not see any difference. Suppose such a clock is at 2.0, a poll is due at 2.0, and 300 events are waiting that the module reports first. `heldSince_` is 2.0 and the clock keeps saying 2.0, so the difference stays 0 and no poll is forced between them. The present lines give the same sequence. This is the other reason for preferring elapsed time to a count, which would cut into such a burst.

The program may change its mind while a poll is held back, because an event handler can move `stage.nextWake` to a later time. The due time is therefore computed anew in every round, and `heldTooLong` also requires `now >= due`, so a poll is never forced before the time the program currently asks for. An event taken before the due time sets `heldSince_` back to infinity. The due time passed to both checks already includes `minGap`, so a forced poll respects that gap too. A wake time of infinity is never reached, and there the loop simply waits as before.

The time of the last poll and the start of the hold are both reset by a poll, so I keep them together in a small file-local class, `PollSchedule`, in place of the loose `lastPoll` variable. It holds a reference to the loop's `pacing` and not a copy, because the present code reads `pacing` afresh in each round and a change made while the loop runs should still take effect. The `minStep` rule stays in the loop, since it needs the platform to sleep, and only takes its last poll time from the new class.

A test can use a platform whose `waitFor` always prefers a queued event and whose clock advances 8 ms per delivered event. It should pin down that a poll arrives after the seventh event and that the remaining events follow in order. A second case with a clock that does not move should expect the whole burst before the poll. A third should move `stage.nextWake` into the future during the flood and check that no poll comes before that time.

@@ -9,6 +9,49 @@
 #include "runtime/common/Utf8.h"
 
 namespace gfxrt {
+
+namespace {
+
+// How long native events may hold back a poll whose time has come, in seconds.
+constexpr double maxPollWait = 0.05;
+
+// When polls come: not before the program asks, not closer together than the
+// pacing allows, and not held back without end by a stream of native events.
+class PollSchedule {
+public:
+    explicit PollSchedule(const EventLoop::Pacing& pacing) : pacing_(pacing) {}
+
+    // The clock time of the last poll; minus infinity before the first.
+    [[nodiscard]] double last() const { return last_; }
+    // When the next poll is due if the program wants it at `wanted`.
+    [[nodiscard]] double nextAt(double wanted) const {
+        return pacing_.minGap > 0 ? std::max(wanted, last_ + pacing_.minGap) : wanted;
+    }
+    // Whether events have gone ahead of the poll due at `due` for so long
+    // that it must come before any further one.
+    [[nodiscard]] bool heldTooLong(double now, double due) const {
+        return now >= due && now - heldSince_ >= maxPollWait;
+    }
+
+    // A native event was taken at `now` while the next poll was set for `due`.
+    // The wait counts from the first event that went ahead of a due poll, so
+    // a burst during which the clock stands still is never broken up.
+    void eventTaken(double now, double due) { heldSince_ = now >= due ? std::min(heldSince_, now) : notHeld; }
+    void polled(double now) {
+        last_ = now;
+        heldSince_ = notHeld;
+    }
+
+private:
+    static constexpr double notHeld = std::numeric_limits<double>::infinity();
+
+    // The loop's own, which may change while it runs.
+    const EventLoop::Pacing& pacing_;
+    double last_ = -std::numeric_limits<double>::infinity();
+    double heldSince_ = notHeld;
+};
+
+}  // namespace
 
 void EventLoop::run(const rt_main_frame_args& args) {
     Runtime& runtime = Runtime::instance();
@@ -48,20 +91,22 @@
 }
 
 void EventLoop::loop(Stage& stage) {
-    double lastPoll = -std::numeric_limits<double>::infinity();
+    PollSchedule polls(pacing);
     while (!closed_) {
         // Without a handler nothing of the program's can run again.
         if (!stage.hasHandler()) {
             Runtime::instance().log("the stage has no event handler; the loop ends");
             return;
         }
-        double wake = stage.nextWake;
-        if (pacing.minGap > 0) {
-            wake = std::max(wake, lastPoll + pacing.minGap);
-        }
+        const double due = polls.nextAt(stage.nextWake);
         rt_event event{};
-        switch (platform_.waitFor(wake, event)) {
+        // A poll held back too long comes now; events still waiting stay
+        // with the platform until the next round.
+        const Platform::Wake woke = polls.heldTooLong(platform_.now(), due) ? Platform::Wake::Time
+                                                                            : platform_.waitFor(due, event);
+        switch (woke) {
             case Platform::Wake::Event:
+                polls.eventTaken(platform_.now(), due);
                 deliver(stage, event);
                 continue;
             case Platform::Wake::Never:
@@ -69,10 +114,10 @@
             case Platform::Wake::Time:
                 break;
         }
-        if (platform_.now() <= lastPoll) {
-            platform_.sleepUntil(lastPoll + pacing.minStep);
+        if (platform_.now() <= polls.last()) {
+            platform_.sleepUntil(polls.last() + pacing.minStep);
         }
-        lastPoll = platform_.now();
+        polls.polled(platform_.now());
         rt_event poll{};
         poll.type = RT_EVENT_POLL;
         deliver(stage, poll);
